The test harness fixes what COM1 to COM4 open at start-up, from its command line. A script therefore cannot play the everyday case of a serial adapter being pulled out, put back or given another device path while the window is open. Let a script do this over standard input: `plug N PATH` gives COM N a device, `unplug N` takes it away, and `devices` prints the current assignment on one line. A port number outside 1 to 4, a missing path, or unplugging a port without a device should print an error line. The command line keeps its meaning.

The harness collects its device arguments into `devices`, a local list in `main`, and then hands the program a lambda that captures that list by value. Whatever the lambda is asked later, it returns the same copy. The mapping is settled before the window exists, and a script cannot reach it afterwards.

That is a gap because the program does not treat the mapping as fixed. `PlatformParts::devices` is a function returning a list, not a list, and the port interface speaks of the device that COM n opens now. The program is built for adapters that come and go, yet the harness only lets a test describe a machine where nothing is ever plugged in or pulled out.

The cure is to make the list something the commands can change. `run` is a free function that receives only the line, so a local in `main` is out of its reach. The file already has an answer for this situation: `captureFile` is a namespace-level pointer that exists so that `syncs` can read the file. I put the list beside it as `portDevices`, let `main` append the arguments to it, and have the lambda return its current value.

Another way is to keep the local list, capture it by reference and pass it through to `run`. That means widening the signature of `run` and the timer lambda that calls it, for one group of commands. A third way is to read the mapping from a file that the test rewrites, much as `--hold-flush` watches a path. That brings in timing questions that line commands avoid, since a `plug` sent before a `click` is handled before it.

I prefer two verbs over one command whose optional path means removal. With a single command, a script that builds the line from an empty variable would silently remove the port. With `plug` and `unplug` apart, a `plug` without a path is plainly a mistake and gets `error: no device given for COM2`. Plugging into a port that already has a device simply replaces it, which is how a changed device path is expressed.

Unplugging must not shift the other ports. Entry n-1 stands for COM n, and an empty entry means there is no COM n, so `unplug` clears the entry instead of removing it from the middle. Afterwards it drops empty entries at the end of the list. The list then has the same form as one from a command line that never named those last ports, and a test cannot pass or fail on a trailing blank.

Take a harness started with `/dev/pts/3` and `/dev/pts/4`. Under the present lambda, every call returns those two paths for the whole run. With the new commands, `unplug 1` leaves an empty entry followed by `/dev/pts/4`, so COM1 is missing and COM2 is untouched. `devices` then prints `devices: COM2=/dev/pts/4`.

If the script goes on with `plug 4 /dev/pts/7`, the list is padded to four entries, and `devices` prints `devices: COM2=/dev/pts/4 COM4=/dev/pts/7`. COM3 stays empty and is left out of the line. After `unplug 4`, the two empty entries at the end go, and the list has two entries again. When no port has a device, the answer is `devices:` with nothing after it.

The number check lives in one helper that both verbs use. `toInt` gives 0 for text that is not a number, so 0, 5, `COM2` and a missing number all fail the test for 1 to 4 and are answered with `error: no port number` and the text given. The limit is 4 because those are the ports the window offers. I leave the command line alone, so it accepts as many devices as it does today. Unplugging a port that has no device is also an error, because in a script it almost certainly means that a number is wrong.

The three commands belong next to `syncs`, ahead of the part of `run` that deals with controls. Their first argument is a port number, not a control name, and it would probably be rejected as an unknown control if it got that far. Paths with spaces work as input, since `rest` is everything after the second space. `devices` passes each path through `escaped`, in keeping with how the harness prints other texts.

There are limits to state honestly. These commands change what a later lookup finds; they do not close a port that is already open, so a test that wants a capture to lose its line still has to close its end of the pseudo-terminal. I say so in the opening comment. The window's tooltips for the COM options probably follow only when the window next describes its ports, and that should be checked before a test relies on them. The opening comment's first sentence also needs a small correction, because the command line now gives only the initial mapping.

A test should start with one device, send `unplug 1`, try a capture on COM1 and expect the failure message for a missing port, whose wording I have not confirmed. A second one should start with COM1 alone, plug a pseudo-terminal into COM2, select that option and see records arrive. The error lines deserve a check each: `plug 5 /dev/pts/3`, `plug 2` without a path, and `unplug 3` when COM3 has no device. Each should be followed by `devices` to show that the mapping has not moved. Scripts that send none of the new commands get the same list from the lambda as before.

@@ -1,5 +1,5 @@
-// The real program's window, with COM1 to COM4 mapped to the devices named on
-// the command line, driven by line commands on standard input:
+// The real program's window, with COM1 to COM4 mapped at first to the devices
+// named on the command line, driven by line commands on standard input:
 //
 //   type NAME TEXT     types TEXT into the control NAME, key by key
 //   key NAME KEY       presses one key (Backspace, Return, Delete, Ctrl+A, ...)
@@ -11,6 +11,12 @@
 //   press TEXT         presses the button TEXT of the message box that is showing
 //   close              closes the window by its frame
 //   syncs              prints "syncs: N", how often the capture file was synced
+//   plug N PATH        makes COM N (1 to 4) open the device PATH from now on, in
+//                      place of any it had, as when an adapter is plugged in
+//   unplug N           leaves the system without a COM N; a port that is open
+//                      already is not closed
+//   devices            prints "devices:" and " COMn=PATH" for each port that has
+//                      a device
 //
 // It prints "ready" once the window shows, "message: TEXT" (with "plain" or
 // "rich" before the colon) whenever a message box appears, and "dialog: CLASS"
@@ -74,6 +80,58 @@
 
 SyncCountingFile* captureFile = nullptr; // the program's, for "syncs"
 
+constexpr int kComPorts = 4; // the window offers COM1 to COM4
+
+// What COM1, COM2, ... open now: entry n-1 is for COM n, empty if there is none.
+// The command line fills it; "plug" and "unplug" change it.
+QStringList portDevices;
+
+// The COM number `text` gives; 0, once it has said so, if there is no such port.
+int comNumber(const QString& text) {
+    const int number = text.toInt(); // 0 when it is not a number
+    if (number >= 1 && number <= kComPorts)
+        return number;
+    say("error: no port number " + text);
+    return 0;
+}
+
+void plug(const QString& port, const QString& device) {
+    const int number = comNumber(port);
+    if (number == 0)
+        return;
+    if (device.isEmpty()) {
+        say(QStringLiteral("error: no device given for COM%1").arg(number));
+        return;
+    }
+    while (portDevices.size() < number)
+        portDevices.append(QString());
+    portDevices[number - 1] = device;
+}
+
+void unplug(const QString& port) {
+    const int number = comNumber(port);
+    if (number == 0)
+        return;
+    if (portDevices.value(number - 1).isEmpty()) {
+        say(QStringLiteral("error: COM%1 has no device").arg(number));
+        return;
+    }
+    // The ports after it keep their numbers; empty entries at the end go, as if
+    // the command line had never named them.
+    portDevices[number - 1].clear();
+    while (!portDevices.isEmpty() && portDevices.constLast().isEmpty())
+        portDevices.removeLast();
+}
+
+// " COMn=PATH" for each port that has a device.
+QString pluggedDevices() {
+    QString text;
+    for (qsizetype i = 0; i < portDevices.size(); ++i)
+        if (!portDevices.at(i).isEmpty())
+            text += QStringLiteral(" COM%1=%2").arg(i + 1).arg(escaped(portDevices.at(i)));
+    return text;
+}
+
 QWidget* control(const QString& name) {
     talvern::Form1* form = COMAIN::Form();
     return name == QLatin1String("Form1") ? form : form->findChild<QWidget*>(name);
@@ -85,6 +143,18 @@
     const QString rest = line.section(' ', 2);
     if (command == QLatin1String("syncs")) {
         say(QStringLiteral("syncs: %1").arg(captureFile->syncs));
+        return;
+    }
+    if (command == QLatin1String("plug")) {
+        plug(name, rest);
+        return;
+    }
+    if (command == QLatin1String("unplug")) {
+        unplug(name);
+        return;
+    }
+    if (command == QLatin1String("devices")) {
+        say("devices:" + pluggedDevices());
         return;
     }
     if (command == QLatin1String("press")) {
@@ -136,7 +206,6 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QStringList devices;
     bool noSync = false;
     QString hold;
     for (int i = 1; i < argc; ++i) {
@@ -145,7 +214,7 @@
         else if (std::strcmp(argv[i], "--hold-flush") == 0 && i + 1 < argc)
             hold = QString::fromLocal8Bit(argv[++i]);
         else
-            devices.append(QString::fromLocal8Bit(argv[i]));
+            portDevices.append(QString::fromLocal8Bit(argv[i]));
     }
 
     talvern::TerminationSignals termination;
@@ -153,8 +222,8 @@
     app.installEventFilter(&watch);
 
     talvern::PlatformParts parts;
-    parts.devices = [devices] {
-        return devices;
+    parts.devices = [] {
+        return portDevices;
     };
     std::function<void()> beforeFlush;
     if (!hold.isEmpty())
